The font lookup code releases its fontconfig objects by hand: each pattern, object set and font list is destroyed by an explicit call at the end of the function that made it, and the shared configuration has a small wrapper struct of its own. If a string copy or a container insertion throws in between, the patterns and lists are leaked, and any early return added later would have the same effect. Please make release automatic and uniform for these objects, on normal and exceptional exits alike. Font matching, the font listing and the configuration's lifetime until exit should stay as they are.

The present code uses fontconfig in the C manner. `match` creates a pattern with `FcPatternCreate`, gets a second one from `FcFontMatch`, and destroys both just before `return out`. `list_fixed_pitch_japanese_fonts` creates a pattern, an object set and a font set, and destroys all three after its loop. The configuration is different again: it sits in a `FontConfiguration` struct whose only job is to load it and to call `FcConfigDestroy` at exit. So there are two conventions for the same task, and the more fragile one covers the objects that are made on every call.

The weakness is that the release depends on control reaching the bottom of the function. Between creation and destruction, both functions run C++ code that can throw. In `match`, the assignment to `out.path` copies the file name into a `std::string`. In the listing, `families.insert(sjis)` allocates a set node and a string. A `std::bad_alloc` at either point skips the destroy calls, and whatever the function holds at that moment is lost.

An allocation failure is rare, so I don't regard this as an urgent fault. The everyday cost is in maintenance. Anyone who adds an early return to `match` has to remember two destroy calls, one of them behind a null test. The null tests are also uneven: `config`, `font` and `fonts` are tested before their release, while `pattern` and `wanted` are not. A reader has to work out whether that difference means something.

The idiom that fits is `std::unique_ptr` with a custom deleter. I want one deleter type, `FontconfigDeleter`, with an overload of `operator()` for each of the four fontconfig types used here, and an alias template `FontconfigPtr<T>` on top. Overload resolution picks the right destroy function from the pointer type, so an object set cannot be handed to the pattern's function by mistake. The deleter has no state, and the fontconfig calls still receive the same raw pointers through `get()`.

The code itself suggests another route, which is to copy the `FontConfiguration` pattern and write a similar struct for each type. I decide against it because that struct is implicitly copyable: copying it would destroy the same configuration twice. Nobody copies it today, but three more structs like it would spread the hazard, whereas `unique_ptr` forbids the copy at compile time. Passing the destroy function as a function pointer, as in `std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>`, would also work, but then every declaration has to repeat the function, which is the sort of repetition I want to get rid of.

The configuration moves to the same owner. `config()` keeps a function-local static, so `FcInitLoadConfigAndFonts` still runs on the first call and the result is still shared by matching and listing. The static is still destroyed at exit, which calls `FcConfigDestroy` when the pointer is not null, exactly as the struct's destructor does now. With the struct gone, its remark about releasing at exit belongs on `config()`, so I join the two comments there.

Release order deserves a check, since destructors run in reverse order of declaration. In `match`, `pattern` is declared before `font`, so `font` goes first and `pattern` second, which is the order of the explicit calls today. In the listing the declarations are `pattern`, `wanted` and `fonts`, so the release runs `fonts`, `wanted`, `pattern`, again the present order. I keep the declarations in that sequence.

The moment of release does move slightly. In the listing, the three objects now live until the function returns, so the font set still exists while the `out` vector is built and cut to the limit. That holds some memory a little longer, but the result is not affected, because `families` and `out` contain their own `std::string` copies. In `match`, the `file` pointer belongs to the matched pattern, and `out.path` is filled while `font` still owns that pattern. The comment there says the pattern is destroyed below, which would no longer be true, so it has to speak of the release on return.

Take `match` with family `IPAMincho`, generic `serif` and `bold` false. Under the present lines the pattern gets both families, the language `ja`, outline true and `FC_WEIGHT_REGULAR`; if the matched font covers Japanese and has a file, its path and index are returned and both patterns are destroyed. The new lines make the same calls with the same values and return the same `FontFile`. The difference appears if the copy into `out.path` throws: today neither `FcPatternDestroy` call runs, while with the owners both run during unwinding.

For the listing, take 30 distinct names and a limit of 20. Both versions return the first 20 names in byte order, because the set and the resize are untouched. If `families.insert(sjis)` throws halfway through, the present lines leak the pattern, the object set and the font set, and the new lines release all three. When `FcFontList` returns null, the loop does not run and the list comes back empty in both versions, since the owner tests false in the condition just as the raw pointer does, and its deleter is then not called.

Nothing changes for the callers. The glyph service calls `find_font_file` with a face and a bold flag and gets a plain `FontFile`; the owners stay inside this code and appear in no signature. The one new dependency is the standard header `<memory>`.

The existing tests should pass as they stand. A useful check would compare the listing for a negative limit with the listing for a small one, and confirm that the shorter result is a prefix of the longer. The release itself is best checked by calling both functions repeatedly under a leak checker, because no return value reveals it. An injected allocation failure would cover the exceptional path, though that probably needs more test support than this small cleanup justifies.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "platform/glyphs.h"
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Our own configuration, released at exit, so that nothing of fontconfig outlives us.
-struct FontConfiguration {
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  ~FontConfiguration() {
-    if (config) FcConfigDestroy(config);
-  }
+// Releases a fontconfig object with the library's own function for its type.
+struct FontconfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 
-// Built on the first call and shared by matching and listing, so the font scan runs once per
-// process.
+// Owns one fontconfig object, so that it is released on every way out of its scope. The library's
+// calls take the plain pointer, through get().
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// Our own configuration, released at exit, so that nothing of fontconfig outlives us. Built on the
+// first call and shared by matching and listing, so the font scan runs once per process.
 FcConfig* config() {
-  static FontConfiguration the_configuration;
-  return the_configuration.config;
+  static const FontconfigPtr<FcConfig> the_configuration(FcInitLoadConfigAndFonts());
+  return the_configuration.get();
 }
 
 bool looks_like_mincho(const std::string& utf8) {
@@ -49,33 +55,31 @@
 // for Japanese glyphs before it is accepted. An empty path tells find_font_file to try its next
 // choice.
 FontFile match(const std::string& family, const char* generic, bool bold) {
-  FcPattern* pattern = FcPatternCreate();
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
   if (!family.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Families are tried in the order they were added, so the generic one counts only after the
   // requested face.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   // Both substitutions must run before FcFontMatch, which expects a completed pattern.
-  FcConfigSubstitute(config(), pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config(), pattern, &result);
+  const FontconfigPtr<FcPattern> font(FcFontMatch(config(), pattern.get(), &result));
   FontFile out;
   FcChar8* file = nullptr;
   int index = 0;
-  if (font && covers_japanese(font) &&
-      FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    // The string belongs to the matched pattern, so it is copied before that pattern is destroyed
-    // below.
+  if (font && covers_japanese(font.get()) &&
+      FcPatternGetString(font.get(), FC_FILE, 0, &file) == FcResultMatch) {
+    FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
+    // The string belongs to the matched pattern, which is released on return, so it is copied
+    // here.
     out.path = reinterpret_cast<const char*>(file);
     out.index = index;
   }
-  if (font) FcPatternDestroy(font);
-  FcPatternDestroy(pattern);
   return out;
 }
 
@@ -95,11 +99,11 @@
 }
 
 std::vector<std::string> list_fixed_pitch_japanese_fonts(int limit) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
-  FcFontSet* fonts = FcFontList(config(), pattern, wanted);
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  const FontconfigPtr<FcObjectSet> wanted(FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
+  const FontconfigPtr<FcFontSet> fonts(FcFontList(config(), pattern.get(), wanted.get()));
   // Keeps one entry for a family listed several times, and orders the names by their Shift-JIS
   // bytes.
   std::set<std::string> families;
@@ -119,9 +123,6 @@
         sjis[0] != '@')
       families.insert(sjis);
   }
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(wanted);
-  FcPatternDestroy(pattern);
   std::vector<std::string> out(families.begin(), families.end());
   // A negative limit means no limit. With 30 names and a limit of 20, the first 20 in byte order
   // remain.
